Four tracking command tests take the CSV apart by hand, each with its own splitting and its own arithmetic for the header line. Only one of them checks the header and the number of cells in a row. In the others, a wrong header goes unnoticed, and two of them index past the end of a row that is too short. Please have these tests read the CSV in one shared way, so that the header and the cell count are checked wherever rows are read. All expectations on frames, positions, confidences, row counts and number formatting should stay.

Four tests look at the rows that RunTrackCommand writes, and each one repeats the same work. It trims csv, splits it on the newline and, except in TargetLostEndsWithAReasonAndExitZero, loops from index 1 and splits each line on the comma. The meaning of a column then lives in bare indices: cells[0] is the frame, cells[1] and cells[2] are the position, and cells[3] is the confidence. A reader has to decode those indices again in each loop.

The copies have also drifted apart in what they check. WritesOneRowPerTrackedFrame compares lines[0] with "frame,x,y,confidence" and asserts four cells per row. The test with the short cover and the one with the hard input do neither, although both index into cells. The lost-target test only counts lines and looks at the start of the last one, so a wrong header passes there as well.

The row counts are awkward too, because each one carries the header along. The first test expects 22 lines for 21 rows and needs a comment to explain it, and the lost-target test writes 1 + 8. The hard-input test subtracts one and clamps the result with std::max, because a refused input may leave csv empty. What these tests care about is the number of tracked frames, so the count they compare should be exactly that.

I want one function in the anonymous namespace that turns the CSV text into a vector of small structs with Frame, X, Y and Confidence. It checks the header and the cell count itself, so a test that asks for rows gets both checks without repeating them. The tests then state only what is particular to them: which frames, how near to the path, and how confident.

A narrower helper that only returns the split lines would save little, since the column indices and the header offset would stay in every test. Moving the expectations on positions into the shared function would go too far the other way, because the tolerances differ. The first test allows 1.0 pixel per axis, while the short-cover test allows a distance of 1.0 or 6.0 depending on the confidence. Parsing and format checks are the part that is truly common.

An empty csv needs its own branch. Splitting an empty QString without Qt::SkipEmptyParts gives a list with one empty string, and the header check would then fail for an input that was rightly refused. The function therefore returns no rows when the trimmed text is empty. A csv that holds only the header also gives no rows, so the uniform outline case, which expects 0, accepts both forms just as it does today.

I do not carry Qt::SkipEmptyParts over to the shared function. It suits the hard-input test today, but it would silently drop a blank line between two rows, whereas the first test currently counts such a line. With the plain split, a blank line becomes a row with one cell and fails the cell check. That keeps the stricter of the two present behaviours and extends it to the hard-input test.

GoogleTest's ASSERT macros only work in functions that return void, so the function uses EXPECT_EQ for the cell count and stores the row only if it has four cells. A malformed row is reported with its text and is then left out, so nothing indexes past its end. The test has already failed at that point, so the missing row cannot hide anything. In the hard-input test, the existing SCOPED_TRACE still names the case for a failure raised inside the function.

Take a malformed row "12,82.5" as an example. In the short-cover test, the present code splits it into two cells and then reads cells[3], which is out of range. In the hard-input test, cells[1] is fine but cells[2] is out of range. With the shared function, both tests report a cell count of 2 instead of 4 along with the row's text. The well-formed row "0,40.500,60.500,1.0000" becomes Frame 0, X 40.5, Y 60.5 and Confidence 1.0, which are the values that the loops convert from the cells today.

Parsing to numbers loses the formatting, and the first test deliberately pins it with the exact text "0,40.500,60.500,1.0000". That check has to stay on the text, so I take the second line of the trimmed csv with QString::section and compare it as before. By then the assertion on 21 rows has passed, so that line exists. The check of the consecutive frame numbers also stays in the first test, as a counter that starts at 0.

In the lost-target test, the last row is now identified by Frame being 9 instead of by the prefix "9,". Calling back() on an empty vector is undefined, so the count of 8 rows has to become an ASSERT there, where an EXPECT was enough for a list that always has an element. The vector's size is unsigned, so I compare it with unsigned literals, and in the hard-input test I cast it to int because the expected count is an int that uses -1 for "not checked".

The comment on the first test's Last value mentions 22 lines and has to speak of 21 rows instead. The comment about SkipEmptyParts and the clamp goes away together with the code it explains. The range failures in the hard-input test should print the frame and the offending coordinate, since the raw line is no longer at hand there. The header of the command promises the same header text and one row per tracked frame, so the checks that now reach the other three tests follow from its documented contract and should hold with the program as it is.

@@ -36,6 +36,34 @@
     };
 }
 
+// One data row of the CSV.
+struct TCsvRow
+{
+    int Frame;
+    double X;
+    double Y;
+    double Confidence;
+};
+
+// The data rows of the CSV in their order; none when it is empty or holds the header alone. The
+// header and the number of cells are checked here, and a row with another number is left out.
+std::vector<TCsvRow> ReadRows(const QString& csv)
+{
+    std::vector<TCsvRow> rows;
+    const QString text = csv.trimmed();
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split('\n');
+    EXPECT_EQ(lines[0], "frame,x,y,confidence");
+    for (int k = 1; k < lines.size(); ++k) {
+        const QStringList cells = lines[k].split(',');
+        EXPECT_EQ(cells.size(), 4) << lines[k].toStdString();
+        if (cells.size() == 4)
+            rows.push_back({cells[0].toInt(), cells[1].toDouble(), cells[2].toDouble(), cells[3].toDouble()});
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(TrackCommand, WritesOneRowPerTrackedFrame)
@@ -44,28 +72,25 @@
     TTrackRequest request;
     request.Frame = 0;
     request.Rect = QRect(32, 52, 17, 17);
-    // Frames 0..20 give 21 rows, which with the header makes the 22 lines checked below.
+    // Frames 0..20 give the 21 rows checked below.
     request.Last = 20;
     QString csv, message;
     // The 40 is the radius used when the request gives none, as the last check of RefusesBadInput
     // shows.
     EXPECT_EQ(RunTrackCommand(request, Frames, Clip(), 40, csv, message), 0);
     EXPECT_TRUE(message.isEmpty()) << message.toStdString();
-    const QStringList lines = csv.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 22);
-    EXPECT_EQ(lines[0], "frame,x,y,confidence");
-    for (int k = 1; k < lines.size(); ++k) {
-        const QStringList cells = lines[k].split(',');
-        ASSERT_EQ(cells.size(), 4);
-        const int f = cells[0].toInt();
-        EXPECT_EQ(f, k - 1);
-        EXPECT_NEAR(cells[1].toDouble(), Path(f).x(), 1.0) << f;
-        EXPECT_NEAR(cells[2].toDouble(), Path(f).y(), 1.0) << f;
-        const double confidence = cells[3].toDouble();
-        EXPECT_TRUE(confidence >= 0.5 && confidence <= 1.0) << f;
-    }
-    // The rectangle's own frame: the centre of the rectangle.
-    EXPECT_EQ(lines[1], "0,40.500,60.500,1.0000");
+    const std::vector<TCsvRow> rows = ReadRows(csv);
+    ASSERT_EQ(rows.size(), 21u);
+    int expected = 0;
+    for (const TCsvRow& row : rows) {
+        const int f = row.Frame;
+        EXPECT_EQ(f, expected++);
+        EXPECT_NEAR(row.X, Path(f).x(), 1.0) << f;
+        EXPECT_NEAR(row.Y, Path(f).y(), 1.0) << f;
+        EXPECT_TRUE(row.Confidence >= 0.5 && row.Confidence <= 1.0) << f;
+    }
+    // The rectangle's own frame: the centre of the rectangle, compared as text to fix the decimals.
+    EXPECT_EQ(csv.trimmed().section('\n', 1, 1), "0,40.500,60.500,1.0000");
 }
 
 TEST(TrackCommand, TargetLostEndsWithAReasonAndExitZero)
@@ -80,9 +105,9 @@
     const auto clip = Clip([](int f) { return f >= 10 ? QRect(0, 0, W, H) : QRect(); });
     EXPECT_EQ(RunTrackCommand(request, Frames, clip, 40, csv, message), 0);
     EXPECT_TRUE(message.contains("frame 10")) << message.toStdString();
-    const QStringList lines = csv.trimmed().split('\n');
-    EXPECT_EQ(lines.size(), 1 + 8); // frames 2..9
-    EXPECT_TRUE(lines.last().startsWith("9,"));
+    const std::vector<TCsvRow> rows = ReadRows(csv);
+    ASSERT_EQ(rows.size(), 8u); // frames 2..9
+    EXPECT_EQ(rows.back().Frame, 9);
 }
 
 TEST(TrackCommand, RefusesBadInput)
@@ -166,13 +191,12 @@
     const auto clip = Clip([](int f) { return f >= 8 && f <= 10 ? QRect(0, 0, W, H) : QRect(); });
     EXPECT_EQ(RunTrackCommand(request, Frames, clip, 40, csv, message), 0);
     EXPECT_TRUE(message.isEmpty()) << message.toStdString();
-    const QStringList lines = csv.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 22);
-    for (int k = 1; k < lines.size(); ++k) {
-        const QStringList cells = lines[k].split(',');
-        const int f = cells[0].toInt();
-        const double confidence = cells[3].toDouble();
-        const double error = std::hypot(cells[1].toDouble() - Path(f).x(), cells[2].toDouble() - Path(f).y());
+    const std::vector<TCsvRow> rows = ReadRows(csv);
+    ASSERT_EQ(rows.size(), 21u);
+    for (const TCsvRow& row : rows) {
+        const int f = row.Frame;
+        const double confidence = row.Confidence;
+        const double error = std::hypot(row.X - Path(f).x(), row.Y - Path(f).y());
         EXPECT_EQ(confidence < 0.5, f >= 8 && f <= 10) << f;
         EXPECT_LT(error, confidence >= 0.5 ? 1.0 : 6.0) << f;
     }
@@ -227,18 +251,15 @@
         // check below passes trivially.
         EXPECT_EQ(message.isEmpty(), !*c.Says) << message.toStdString();
         EXPECT_TRUE(message.contains(c.Says)) << message.toStdString();
-        // SkipEmptyParts makes an empty CSV give no lines, and the max keeps the row count at 0
-        // when not even a header was written.
-        const QStringList lines = csv.trimmed().split('\n', Qt::SkipEmptyParts);
+        const std::vector<TCsvRow> rows = ReadRows(csv);
         if (c.Rows >= 0) {
-            EXPECT_EQ(std::max<int>(lines.size() - 1, 0), c.Rows);
+            EXPECT_EQ(static_cast<int>(rows.size()), c.Rows);
         }
         // Every written position, including those of runs that end early, must lie within 0..W and
         // 0..H.
-        for (int k = 1; k < lines.size(); ++k) {
-            const QStringList cells = lines[k].split(',');
-            EXPECT_TRUE(cells[1].toDouble() >= 0 && cells[1].toDouble() <= W) << lines[k].toStdString();
-            EXPECT_TRUE(cells[2].toDouble() >= 0 && cells[2].toDouble() <= H) << lines[k].toStdString();
+        for (const TCsvRow& row : rows) {
+            EXPECT_TRUE(row.X >= 0 && row.X <= W) << row.Frame << ": " << row.X;
+            EXPECT_TRUE(row.Y >= 0 && row.Y <= H) << row.Frame << ": " << row.Y;
         }
     }
 }
